The fake gateway stores the lease of each port mapping and repeats it in its answers, but the lease never runs out. A mapping granted for one second stays in the table until something deletes it, so a test cannot tell a host that renews its forwards from one that forgets to.

Let finite leases count down from the moment a mapping is added, renewed or put in place by a test. An expired mapping should be gone for clients and tests alike, and GetSpecificPortMappingEntry should report the time left. Lease 0 stays permanent, and tests still read back the lease as granted.

The gateway keeps its mappings in a plain `std::map<MappingKey, Mapping>`. `AddPortMapping` parses `NewLeaseDuration` into `Mapping::lease`, and `GetSpecificPortMappingEntry` writes that same number back. Nothing in between compares it with a clock, so the lease is a label that has no effect on how long the entry exists.

That matters because the supervisor tests exercise code that probably has to keep its forwards alive by renewing them. A real gateway drops a mapping whose lease ends, while this one keeps it. A host that adds a forward once and then does nothing looks just as healthy here as one that renews in time.

Take UDP 5000 held by client A with a lease of 1 second, looked at 1.5 seconds later. Under the present lines `mapping(5000, "UDP")` still returns A's entry, and an `AddPortMapping` from client B gets fault 718, because the found entry has a different client. With leases that run out, `mapping` returns nothing, B's request finds no entry and is stored, and a `GetSpecificPortMappingEntry` sent before B's request gets fault 714.

The reported duration has the same flaw. With a lease of 600 seconds and a query 90.3 seconds after it was granted, the answer today says 600. The time left is 509.7 seconds, and I want the answer to say 510.

The expiry moment has to live beside the mapping, but `FakeGateway::Mapping` is a public struct that tests fill in themselves, so it is the wrong place for a time point. I therefore put a small `LeaseTable` class in the anonymous namespace. It stores each `Mapping` with an optional expiry and replaces the bare map in `Server`. The rules about time then sit in one place, and the action handlers only ask whether an entry is found.

The obvious alternative is an asio timer per mapping on the server's `io_context`. That would need cancelling on renewal and deletion, and it would remove entries only while the server thread is running and free. A script that blocks, or a gateway that has been stopped, would then leave expired entries for the test's thread to read. Dropping expired entries at each read needs no timer, and the answer is right at the moment of asking.

Zero needs care, since it means a permanent mapping. `put` sets no expiry for a lease of 0, so such an entry is never dropped and is still reported as 0. An `AddPortMapping` whose duration cannot be parsed is already stored as 0, so it stays permanent as well.

The same meaning of zero decides the rounding. If the time left were truncated, a mapping with 0.4 seconds to go would report 0, and the client would probably take it for a permanent one. I round up with `std::chrono::ceil`, so a live finite lease reports at least 1. A query within the first second after the grant also still reads the full 600, which keeps quick tests that look at the number stable.

There is a related trap in reading the clock twice. If `find` judged the entry live and the handler computed the time left a little later, the lease could end between the two readings and the result could be 0. `find` therefore takes one `now`, uses it both to drop expired entries and to compute `remaining`, and returns the two results together. The result is a copy of the mapping, which costs nothing worth saving in a test helper and leaves no iterator to go stale.

Renewal needs no special case. `put` replaces the whole entry, including its expiry, so client A asking again gets a full lease from that moment. Client B is still refused with 718 as long as A's lease runs, and A's expiry is not touched by the refusal. In the other direction, an `AddPortMapping` that arrives after expiry is treated like the first one for that port.

`put_mapping` goes through the same `put`, so entries placed by a test count down too. `Mapping::lease` defaults to 600, which means that an entry placed without a lease now disappears after ten minutes. The allocation and supervisor tests both place mappings this way, and ten minutes is probably far longer than any of them runs. A test that chooses a lease of a few seconds and expects the entry to outlive it would be affected, so that still has to be checked.

`mapping` and `mappings` keep returning the lease as it was granted. A test that wants to know which duration the host asked for needs that number, and a value that shrinks between two reads would make equality checks unreliable. Only the SOAP answer reports the time left, because that is what a client of the gateway should learn. `mappings` still returns a `std::map` by value, so callers that check its size or emptiness compile as before.

The largest lease is 4294967295 seconds, which is about 4.3e18 nanoseconds. A signed 64-bit count reaches about 9.2e18, so adding the lease to a steady clock reading does not overflow on the usual implementations with nanosecond ticks. I use `steady_clock` rather than the system clock so that a clock adjustment on the test machine cannot end a lease early. The table has no lock of its own and relies on the `mutex` of `Server`, which its public callers already take; its reads may now erase entries, so that lock matters for them as well.

Tests should pin down that a mapping put with lease 1 is there at once and gone from `mapping` and `mappings` after a little more than a second. They should also show that another client can then add the same port, that a renewal before the end keeps the entry past its first expiry, and that a lease of 0 survives the same wait. One check of `NewLeaseDuration` after a short delay should find a value below the granted one but above 0, while `mapping` still reads the granted number.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "upnp/upnp_soap.hpp"
@@ -41,6 +42,70 @@
 std::string envelope(std::string_view content) {
     return std::string(kEnvelopeStart) + std::string(content) + std::string(kEnvelopeEnd);
 }
+
+// The gateway's mappings, each with the moment its lease runs out. Expired entries are dropped
+// when the table is next read, not by a timer, so the answer is right at the moment of asking even
+// if the server thread is busy or stopped. It has no lock of its own, and reading changes it too.
+class LeaseTable {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Key = FakeGateway::MappingKey;
+    using Mapping = FakeGateway::Mapping;
+
+    struct Lookup {
+        Mapping mapping;          // with the lease as it was granted
+        std::uint32_t remaining;  // seconds left, at least 1 for a finite lease; 0 if permanent
+    };
+
+    // Replaces any entry under the same key and starts the lease afresh. A lease of 0 never ends.
+    void put(Key key, Mapping mapping) {
+        std::optional<Clock::time_point> expires;
+        if (mapping.lease != 0) expires = Clock::now() + std::chrono::seconds(mapping.lease);
+        entries_.insert_or_assign(std::move(key), Entry{.mapping = std::move(mapping), .expires = expires});
+    }
+
+    // One reading of the clock decides both whether the entry is live and how long it has left, so
+    // a live entry cannot come back with nothing remaining.
+    std::optional<Lookup> find(const Key& key) {
+        const auto now = Clock::now();
+        drop_expired(now);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        return Lookup{.mapping = found->second.mapping, .remaining = seconds_left(found->second, now)};
+    }
+
+    std::map<Key, Mapping> live() {
+        drop_expired(Clock::now());
+        std::map<Key, Mapping> mappings;
+        for (const auto& [key, entry] : entries_) mappings.emplace(key, entry.mapping);
+        return mappings;
+    }
+
+    void erase(const Key& key) { entries_.erase(key); }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Mapping mapping;
+        std::optional<Clock::time_point> expires;  // nothing for a permanent mapping
+    };
+
+    void drop_expired(Clock::time_point now) {
+        std::erase_if(entries_, [now](const auto& item) {
+            const auto& expires = item.second.expires;
+            return expires && *expires <= now;
+        });
+    }
+
+    // Rounded up, because 0 would read as a permanent mapping.
+    static std::uint32_t seconds_left(const Entry& entry, Clock::time_point now) {
+        if (!entry.expires) return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(*entry.expires - now).count());
+    }
+
+    std::map<Key, Entry> entries_;
+};
 
 // A missing element gives the same empty string as an empty one. Numeric arguments that cannot be
 // parsed become 0 at the call sites.
@@ -76,7 +141,7 @@
     mutable std::mutex mutex;
     std::string external_ip = "11.22.33.44";  // public, so that forwards count; never sent to
     std::string description;
-    std::map<MappingKey, Mapping> table;
+    LeaseTable table;
     std::vector<GatewayRequest> seen;
 
     // Port 0 lets the system choose a free port, which is then read back from the bound acceptor.
@@ -128,29 +193,31 @@
             return response("<NewExternalIPAddress>" + external_ip + "</NewExternalIPAddress>");
         }
         if (request.action == "GetSpecificPortMappingEntry") {
-            if (found == table.end()) return upnp_fault(714);
-            const auto& entry = found->second;
+            if (!found) return upnp_fault(714);
+            const auto& entry = found->mapping;
+            // The client learns the time left, not the lease it was granted.
             return response("<NewInternalPort>" + std::to_string(entry.internal_port) + "</NewInternalPort>" +
                             "<NewInternalClient>" + entry.client + "</NewInternalClient><NewEnabled>1</NewEnabled>" +
                             "<NewPortMappingDescription>" + entry.description + "</NewPortMappingDescription>" +
-                            "<NewLeaseDuration>" + std::to_string(entry.lease) + "</NewLeaseDuration>");
+                            "<NewLeaseDuration>" + std::to_string(found->remaining) + "</NewLeaseDuration>");
         }
         if (request.action == "AddPortMapping") {
             const auto client = argument(request.body, "NewInternalClient");
-            // Only a different client is a conflict. If A holds UDP 5000, B gets fault 718 and the
-            // entry stays as it was, while A asking again overwrites its port, description and
-            // lease.
-            if (found != table.end() && found->second.client != client) return upnp_fault(718);
-            table[key] =
-                Mapping{.client = client,
-                        .internal_port = upnp::parse_u16(argument(request.body, "NewInternalPort")).value_or(0),
-                        .description = argument(request.body, "NewPortMappingDescription"),
-                        .lease = upnp::parse_u32(argument(request.body, "NewLeaseDuration")).value_or(0)};
+            // Only a different client is a conflict, and only while the lease runs. If A holds UDP
+            // 5000, B gets fault 718 and the entry stays as it was, while A asking again overwrites
+            // its port and description and starts a new lease. Once A's lease has run out, B gets
+            // the port.
+            if (found && found->mapping.client != client) return upnp_fault(718);
+            table.put(key,
+                      Mapping{.client = client,
+                              .internal_port = upnp::parse_u16(argument(request.body, "NewInternalPort")).value_or(0),
+                              .description = argument(request.body, "NewPortMappingDescription"),
+                              .lease = upnp::parse_u32(argument(request.body, "NewLeaseDuration")).value_or(0)});
             return response("");
         }
         if (request.action == "DeletePortMapping") {
-            if (found == table.end()) return upnp_fault(714);
-            table.erase(found);
+            if (!found) return upnp_fault(714);
+            table.erase(key);
             return response("");
         }
         return upnp_fault(401);
@@ -263,20 +330,23 @@
 
 void FakeGateway::put_mapping(std::uint16_t external_port, std::string protocol, Mapping mapping) {
     std::lock_guard lock(server_->mutex);
-    // Replaces any existing entry, without the client check that AddPortMapping makes.
-    server_->table[{external_port, std::move(protocol)}] = std::move(mapping);
+    // Replaces any existing entry, without the client check that AddPortMapping makes. The lease
+    // counts from now, as it does for a client's mapping; a lease of 0 keeps the entry for good.
+    server_->table.put({external_port, std::move(protocol)}, std::move(mapping));
 }
 
 std::optional<FakeGateway::Mapping> FakeGateway::mapping(std::uint16_t external_port, std::string_view protocol) const {
     std::lock_guard lock(server_->mutex);
+    // An expired mapping is gone here too. The lease of a live one reads as it was granted, so a
+    // test can check what the host asked for.
     const auto found = server_->table.find({external_port, std::string(protocol)});
-    if (found == server_->table.end()) return std::nullopt;
-    return found->second;
+    if (!found) return std::nullopt;
+    return found->mapping;
 }
 
 std::map<FakeGateway::MappingKey, FakeGateway::Mapping> FakeGateway::mappings() const {
     std::lock_guard lock(server_->mutex);
-    return server_->table;
+    return server_->table.live();
 }
 
 void FakeGateway::clear_mappings() {
